The picture tests barely check what a control does with a picture given by message. After the caller deletes its bitmap, the test only asks that the screen can still be grabbed. That would hold even if the picture had vanished. Please check that the screen stays the same after that deletion. Also cover a second bitmap replacing the first on the centred static and on the picture button, a named static taking the size of bitmaps it is given, and taps on the centred static and picture button still reaching the parent once they hold a picture.

The weakest line here is the last check of the golden test. It calls other.DeleteObject(), and its comment says the control keeps its own copy of a picture it was given. The only thing it then asserts is that GrabWindow(screen) is not a null image. A grab of a live window is non-null whatever the controls draw, so the comment makes a promise that the check does not test.

A concrete case shows this. Suppose the centred static looked its bitmap up by handle whenever it painted. After the deletion it would find nothing and draw an empty box. The grab would still be a valid image, isNull() would return false, and the present test would pass. The only regression this step exists to catch would go through unseen.

The fix is to keep the image that was compared with the golden and compare the next grab with it. In the failing case above, the two images differ wherever the picture used to be, so the comparison fails. When the control really has its own copy, both grabs show the same pixels and the comparison holds. I keep the isNull() check in place, since it costs nothing and tells a failed grab apart from a changed one.

I also invalidate the centred static after the deletion and before the comparison. Without that, a stale picture left over from the earlier paint might hide a control that can no longer draw itself. Asking for a repaint makes the second image depend on what the control holds now, which is what the comment is about.

A second golden file for the state after deletion would be the other way to do it. I reject it because the expected result is by definition the same as the first image. A new file could drift away from pictures.png, and it would say less clearly that nothing may change. Comparing two images taken in the same run needs no stored data at all.

The next gap is replacement. CStatic and CButton both document that SetBitmap returns the previous handle, but the SetBitmap results in the lines I touch are for the first picture, where the previous handle is null. A control that always returned null would satisfy that. Callers that manage their own bitmaps rely on the returned handle to know what to free, so the non-null case deserves a check on both kinds of control.

The new test therefore gives the centred static picture 134 and then picture 135. The first call must return null and the second must return the handle of the first bitmap. GetBitmap must then report the second one. The same sequence runs on the picture button. The size of the centred static is read before and after, because a picture centred in its control must not resize it.

Handles alone do not prove that the new picture is on the screen, so I also read colours. A small fixture helper takes the middle of a control, moves by an offset and returns the colour of that pixel in the grab of the whole screen, without its alpha byte. With picture 134 in the centred static, the offset (-5, -5) falls in the red block and gives 0xFF0000, while (5, 5) falls in the yellow one and gives 0xFFFF00. After the replacement by picture 135, the offset (-10, 0) gives 0x00FFFF and (10, 0) gives 0x808080.

The offsets are chosen to stay well inside a block. Picture 134 is 40 by 24 in two columns and two rows, so a point 5 pixels from the middle in each direction is several pixels away from any block edge. Picture 135 is 30 by 20 in three stripes, each 10 pixels wide, so 10 pixels to either side of the middle is the centre of an outer stripe. A rounding difference of one pixel in the centring cannot change the result. I leave the button out of the colour checks, because where a push button places its picture is the style's business, and the golden already covers how it looks.

A static without centring has a different rule: it takes the size of the picture it shows, whether its text names the picture or a message gives it. The golden test covers the named half of that. The new test starts from the named static, gives it picture 135 and expects 30 by 20, then gives it picture 134 and expects 40 by 24 again. Going both ways matters, because a control that only ever grew, or only ever shrank, would pass a single step.

For the named static, I do not check what the first SetBitmap returns. The previous picture there is one that the control loaded itself, and whether its handle is still useful to a caller is a separate question that this test should not settle. The second call is different: both bitmaps belong to the test, so the returned handle must be the first one given, and I check that.

The last gap is input. The existing tap test taps the centred static before any picture has been given to it, and the page has no entry for a click on the picture button at all. Setting a picture probably changes what the underlying widget displays, so a tap after it is worth a test of its own. I add a handler to PicturesPage that records kPictureButton, and the matching ON_BN_CLICKED entry. The test gives both controls a picture, taps each one and expects exactly kCentred followed by kPictureButton. It first waits for the owner-drawn button's first paint, as the existing tap test does, so that the window is on the screen.

The new handler cannot disturb the existing tap test. That test taps only the centred static and the owner-drawn button, so its expected list of two commands stays correct. I also keep the new tap case out of that test. Mixing them would hide which tap, before or after the picture was given, had failed to notify.

Several of the tests need the same sequence of updating the page, pumping turns and grabbing the screen, so it becomes one helper in the fixture, and the golden comparison uses it too. A Button accessor sits next to Static for the same reason. QImage is now named directly in the file, so I include its header rather than depend on another header for it. The comment at the top of the file also has to mention replacement and the tapped picture button, because it lists what the tests cover. The expected values rest on the documented behaviour of the controls and on the blocks that the fixture draws, and the golden image needs no change.

@@ -1,7 +1,8 @@
 // Picture statics and buttons from a template: resource pictures named by
-// their text or given by message, at their size or centred; a notifying
-// picture static and an owner-drawn button as the user taps them; the
-// whole 480x640 screen compared with its golden.
+// their text or given by message, at their size or centred, and replaced by
+// another; a notifying picture static, a picture button and an owner-drawn
+// button as the user taps them; the whole 480x640 screen compared with its
+// golden.
 #include "platform/ui/dialog.h"
 #include "platform/ui/draw/bitmap_files.h"
 #include "platform/ui/render.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/tests/draw_test_support.h"
 #include "ui_test_support.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include <vector>
@@ -32,6 +34,7 @@
 
 protected:
     void OnCentredTapped() { commands.push_back(kCentred); }
+    void OnPictureClicked() { commands.push_back(kPictureButton); }
     void OnDrawnClicked() { commands.push_back(kDrawnButton); }
     void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
         if (id != static_cast<int>(kDrawnButton))
@@ -49,6 +52,7 @@
 
 BEGIN_MESSAGE_MAP(PicturesPage, CDialog)
 ON_STN_CLICKED(kCentred, OnCentredTapped)
+ON_BN_CLICKED(kPictureButton, OnPictureClicked)
 ON_BN_CLICKED(kDrawnButton, OnDrawnClicked)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
@@ -67,6 +71,21 @@
         page.ShowWindow(SW_SHOW);
     }
     CStatic& Static(UINT id) { return *dynamic_cast<CStatic*>(page.GetDlgItem(static_cast<int>(id))); }
+    CButton& Button(UINT id) { return *dynamic_cast<CButton*>(page.GetDlgItem(static_cast<int>(id))); }
+    // The whole screen once the page has painted.
+    QImage Shown() {
+        page.UpdateWindow();
+        ui_testing::PumpTurns();
+        return GrabWindow(screen);
+    }
+    // The colour (0xRRGGBB) on the screen at an offset from a control's middle.
+    QRgb ColourAt(UINT id, int dx, int dy) {
+        CRect place;
+        page.GetDlgItem(static_cast<int>(id))->GetWindowRect(&place);
+        screen.ScreenToClient(&place);
+        const CPoint middle = place.CenterPoint();
+        return Shown().pixel(middle.x + dx, middle.y + dy) & 0xFFFFFFu;
+    }
     CSize SizeOf(UINT id) {
         CRect place;
         page.GetDlgItem(static_cast<int>(id))->GetWindowRect(&place);
@@ -103,12 +122,54 @@
     EXPECT_EQ(button->SetBitmap(face), nullptr);
     EXPECT_EQ(button->GetBitmap(), static_cast<HBITMAP>(face));
 
-    page.UpdateWindow();
-    ui_testing::PumpTurns();
-    draw_test::kGoldens.ExpectPng("pictures.png", GrabWindow(screen));
+    const QImage shown = Shown();
+    draw_test::kGoldens.ExpectPng("pictures.png", shown);
     // The control keeps its own copy of a picture it was given.
     other.DeleteObject();
+    Static(kCentred).Invalidate();
     EXPECT_FALSE(GrabWindow(screen).isNull());
+    EXPECT_TRUE(Shown() == shown) << "the screen changed with the caller's bitmap";
+}
+
+// Picture 134 is 40x24: red and green above blue and yellow. Picture 135 is
+// 30x20: stripes of cyan, magenta and grey.
+TEST_F(PicturesTest, ASecondPictureTakesThePlaceOfTheFirst) {
+    CBitmap first;
+    CBitmap second;
+    ASSERT_TRUE(first.LoadBitmap(134));
+    ASSERT_TRUE(second.LoadBitmap(135));
+
+    const CSize centredSize = SizeOf(kCentred);
+    EXPECT_EQ(Static(kCentred).SetBitmap(first), nullptr);
+    EXPECT_EQ(ColourAt(kCentred, -5, -5), 0xFF0000u);
+    EXPECT_EQ(ColourAt(kCentred, 5, 5), 0xFFFF00u);
+    EXPECT_EQ(Static(kCentred).SetBitmap(second), static_cast<HBITMAP>(first));
+    EXPECT_EQ(Static(kCentred).GetBitmap(), static_cast<HBITMAP>(second));
+    EXPECT_EQ(ColourAt(kCentred, -10, 0), 0x00FFFFu);
+    EXPECT_EQ(ColourAt(kCentred, 10, 0), 0x808080u);
+    EXPECT_EQ(SizeOf(kCentred), centredSize);
+
+    EXPECT_EQ(Button(kPictureButton).SetBitmap(first), nullptr);
+    EXPECT_EQ(Button(kPictureButton).SetBitmap(second), static_cast<HBITMAP>(first));
+    EXPECT_EQ(Button(kPictureButton).GetBitmap(), static_cast<HBITMAP>(second));
+}
+
+TEST_F(PicturesTest, ANamedStaticTakesTheSizeOfThePicturesItIsGiven) {
+    CBitmap smaller;
+    CBitmap larger;
+    ASSERT_TRUE(smaller.LoadBitmap(135));
+    ASSERT_TRUE(larger.LoadBitmap(134));
+
+    Static(kNamed).SetBitmap(smaller);
+    EXPECT_EQ(Static(kNamed).GetBitmap(), static_cast<HBITMAP>(smaller));
+    EXPECT_EQ(SizeOf(kNamed), CSize(30, 20));
+    EXPECT_EQ(ColourAt(kNamed, -10, 0), 0x00FFFFu);
+    EXPECT_EQ(ColourAt(kNamed, 10, 0), 0x808080u);
+
+    EXPECT_EQ(Static(kNamed).SetBitmap(larger), static_cast<HBITMAP>(smaller));
+    EXPECT_EQ(SizeOf(kNamed), CSize(40, 24));
+    EXPECT_EQ(ColourAt(kNamed, -5, -5), 0xFF0000u);
+    EXPECT_EQ(ColourAt(kNamed, 5, 5), 0xFFFF00u);
 }
 
 TEST_F(PicturesTest, TapsReachTheParentAndTheDrawnButtonShowsItsPress) {
@@ -132,6 +193,17 @@
     EXPECT_EQ(page.drawnStates.back() & ODS_SELECTED, 0u);
 }
 
+TEST_F(PicturesTest, TapsStillReachTheParentOnceAPictureIsGiven) {
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return !page.drawnStates.empty(); }));
+    CBitmap picture;
+    ASSERT_TRUE(picture.LoadBitmap(134));
+    Static(kCentred).SetBitmap(picture);
+    Button(kPictureButton).SetBitmap(picture);
+    ui_testing::Tap(Static(kCentred));
+    ui_testing::Tap(Button(kPictureButton));
+    EXPECT_EQ(page.commands, (std::vector<UINT>{kCentred, kPictureButton}));
+}
+
 TEST(PictureIds, TextsNameResourceNumbers) {
     const std::pair<const char16_t*, UINT> cases[] = {
         {u"#134", 134}, {u"134", 134}, {u"#65535", 65535}, {u"#65536", 0}, {u"#", 0},
